The process helpers in the command's end-to-end tests mislead when a child process cannot be set up. If the fork fails, waiting for the child can report exit status 0, as though the command had succeeded. If a descriptor meant for the child's standard input, output or error is unusable, the command runs on the tests' own stream instead. Both cases should show as failures, and the tests that start the command this way should stop as soon as its pipes, its input or the process itself is missing. Tests should pin the helpers' behaviour.

I start with `ended_within`, because its fault is the worst kind for a test helper: it can turn a failure into a success. It compares the result of `::waitpid(child, &status, WNOHANG)` with `child`. When `::fork()` fails, `start` returns -1, and that -1 is then passed on as `child`. For `waitpid`, -1 means any child, and -1 is also its error result.

With no other child alive, `ended_within(-1, 0)` therefore goes as follows. `waitpid` fails and returns -1, the comparison with `child` holds, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what a successful command gives. If some other child is still running, `waitpid` returns 0 instead, the loop runs out, and `::kill(child, SIGKILL)` is called with -1, which addresses every process the user may signal. Neither outcome is acceptable, so a number that is not positive has to give -1 before any system call is made.

A quieter case sits in the same loop. If `waitpid` returns -1 for a positive number, that process is not a child of ours, or it has already been waited for. The present code treats this like a child that is still running, so it sleeps until the time is up and then sends SIGKILL to a number that may by then belong to another process. No amount of waiting changes that answer, so the helper should return -1 at once. With `WNOHANG` the call does not block, so I need no retry for an interrupted wait.

The second fault is in `start`. The child calls `::dup2` three times and ignores the results. If `output` is -1, the call fails and standard output remains the stream inherited from the test program. For example, starting the command with `upper --version` and an output of -1 lets it print its version among the test results and end with 0. Once the results are checked, the same call ends with 127 and the command never runs.

I reuse 127 because the child already exits with it when `execv` returns, and both mean the same thing to a test: the command did not run. A separate number would distinguish two setup failures that no test needs to tell apart. The check belongs in the child because `start` takes bare descriptors and cannot assume that its caller has looked at them. The child should also do no more than call `::_exit`, since reporting through the test framework from a forked copy would go nowhere useful.

Honest helpers are not enough on their own, because the tests would still carry on after a failed setup. The pipeline test shows why that matters. After a failed fork it closes its only read end of `in` and then writes "hello wor" to the other end. That pipe has no reader left, so the write raises SIGPIPE, and unless the test program ignores that signal, the whole run ends there instead of one test failing. An assertion on `child` before the first write prevents this.

The same three tests should also check their pipes before starting anything. `pipe_ends` probably leaves both members at -1 when the pipe cannot be made, so checking one end of each pipe should be enough. The gone-reader test needs one more check, on `endless`, since opening `/dev/zero` can fail too. I put the assertion on the child after the parent has closed its copies of the descriptors, so an early return does not leave those open.

I considered having `start` itself record a test failure when the fork fails. I prefer assertions in the tests, because only they can stop the test, and a recorded failure would still let it go on to the write. The terminal test already checks its descriptors with `ASSERT_GE`, so the new checks follow a form that is in use.

The helpers deserve tests of their own, since these failures do not occur in an ordinary run. For `ended_within`, -1 must give -1. A child started on `/dev/null`, which cannot be executed, must give 127 the first time and -1 the second, when it has already been waited for. For `start`, I pass -1 in turn as input, output and error, and expect 127 each time.

That last test could pass for the wrong reason, because a missing program also ends with 127. It therefore finishes with a sound start of the same command line, which must end with 0 and leave exactly one version line in the pipe. This shows that the program can be run and that the refused starts wrote nothing there. The expectations of the existing tests about what the command does stay as they are.

@@ -93,9 +93,11 @@
     });
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(errors, STDERR_FILENO);
+        // Without all it is given, the command would run on the tests' own input or output.
+        if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+            ::dup2(errors, STDERR_FILENO) < 0) {
+            ::_exit(127);
+        }
         std::signal(SIGPIPE, ignore_broken_pipe ? SIG_IGN : SIG_DFL);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -123,12 +125,20 @@
 }
 
 // The child's exit status, or -1 where it has not ended within the time given (it is then
-// ended), or 128 and the signal's number where a signal ended it.
+// ended) or where there is no such child, or 128 and the signal's number where a signal ended
+// it.
 int ended_within(pid_t child, int milliseconds) {
+    if (child <= 0) {  // never started: waitpid and kill would take it for other processes
+        return -1;
+    }
     for (int waited = 0; waited <= milliseconds; waited += 10) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (ended < 0) {  // no child of ours, or no longer: the number may be another's by now
+            return -1;
         }
         ::usleep(10'000);
     }
@@ -177,9 +187,11 @@
     const int typed = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(typed, 0);
     pipe_ends out;
+    ASSERT_GE(out.read, 0);
     const pid_t child = start({program(), "title"}, typed, out.write);
     ::close(typed);
     out.close_write();
+    ASSERT_GT(child, 0);
 
     for (const auto& [line, shown] :
          {std::pair{"жан-поль\n", "Жан-Поль\n"}, std::pair{"IS HERE\n", "Is Here\n"}}) {
@@ -198,9 +210,12 @@
 TEST(CommandInAPipeline, PassesOnWhatASlowWriterHasWritten) {
     pipe_ends in;
     pipe_ends out;
+    ASSERT_GE(in.read, 0);
+    ASSERT_GE(out.read, 0);
     const pid_t child = start({program(), "title"}, in.read, out.write);
     in.close_read();
     out.close_write();
+    ASSERT_GT(child, 0);  // with no reader, the first write would end the tests by SIGPIPE
     ASSERT_EQ(::write(in.write, "hello wor", 9), 9);
     EXPECT_EQ(read_within(out.read, 9, patience), "Hello Wor");
     ASSERT_EQ(::write(in.write, "LD bye", 6), 6);
@@ -208,6 +223,39 @@
     in.close_write();
     EXPECT_EQ(ended_within(child, patience), 0);
     EXPECT_EQ(read_within(out.read, 1, patience), "");
+}
+
+// A child that was never made, or that has been waited for already, has no status to give.
+TEST(CommandNotStarted, HasNoExitStatus) {
+    EXPECT_EQ(ended_within(-1, 0), -1);
+
+    pipe_ends unused;
+    ASSERT_GE(unused.read, 0);
+    const pid_t child = start({"/dev/null"}, unused.read, unused.write);  // not a program
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ended_within(child, patience), 127);
+    EXPECT_EQ(ended_within(child, patience), -1);
+}
+
+// Where the input, output or error meant for it is missing, the command is not run at all; the
+// one sound start at the end is the only one that answers.
+TEST(CommandNotStarted, DoesNotFallBackOnTheTestsOwnStreams) {
+    pipe_ends in;
+    pipe_ends out;
+    ASSERT_GE(in.read, 0);
+    ASSERT_GE(out.read, 0);
+    const std::vector<std::string> version{program(), "upper", "--version"};
+    for (const auto& [input, output, errors] :
+         {std::array{-1, out.write, STDERR_FILENO}, std::array{in.read, -1, STDERR_FILENO},
+          std::array{in.read, out.write, -1}}) {
+        const pid_t child = start(version, input, output, false, errors);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(ended_within(child, patience), 127) << input << ' ' << output << ' ' << errors;
+    }
+    EXPECT_EQ(ended_within(start(version, in.read, out.write), patience), 0);
+    out.close_write();
+    EXPECT_EQ(read_within(out.read, 1000, patience),
+              "text-case " TEXT_CASE_VERSION " (Unicode 8.0.0)\n");
 }
 
 struct gone_reader {
@@ -232,11 +280,15 @@
     pipe_ends out;
     pipe_ends err;
     out.close_read();
+    ASSERT_GE(out.write, 0);
+    ASSERT_GE(err.read, 0);
     const int endless = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(endless, 0);
     const pid_t command = start(arguments, endless, out.write, row.ignore_broken_pipe, err.write);
     ::close(endless);
     out.close_write();
     err.close_write();
+    ASSERT_GT(command, 0);
     EXPECT_EQ(ended_within(command, patience), row.status);
     EXPECT_EQ(read_within(err.read, 1000, patience), row.message);
 }
